When a capture is saved under a new name and that name is taken, the copy numbers are tried one after another by attempting to publish under each. In a folder that already holds hundreds of copies of the same stem, a single save therefore makes hundreds of failing file system calls, which is slow on network folders. Saving there should need only a handful of publish attempts when the folder can be read. The chosen name must stay the lowest free number, existing files must stay untouched, and a folder that cannot be listed must still accept the save.

commitNew finds a free name by trial. It starts at copy 1, builds the path with numbered, calls m_file.publishNew, and on EEXIST moves on to the next copy number. This is correct and free of races, because publishNew refuses to replace an existing file and the answer comes from the file system at the moment of publishing. The weakness is the cost, since the number of calls grows with the number of copies already in the folder.

Take stem "shot" with ext ".png" in a folder that holds shot.png and shot (2).png up to shot (500).png. The present loop calls publishNew for copies 1 to 500, gets EEXIST each time, and succeeds with shot (501).png on call 501. The next save makes 502 calls. On a local disk this is hardly noticeable, but on a network file system each attempt is probably a round trip to the server. The capture code ends in commitNew when it saves under a new name, so the user waits for all of them.

The names that are taken can be learned in one pass over the folder, so I want to read the directory once and skip the numbers that it shows as used. A new helper, takenCopies, opens the folder of the stem, keeps the entries that look like numbered copies of that stem and ext, and returns their full paths in an unordered_set. The loop then builds each path as before, but goes straight to the next number when the set contains that path.

Listing is not free either. A folder with thousands of unrelated files and one collision would be read from end to end to save one or two calls. I therefore keep the plain attempts for the first 8 copy numbers, held in kProbedCopies, and list the folder only when the loop reaches copy 9. A save whose name is free, or which has only a few copies beside it, behaves exactly as it does today and never calls takenCopies.

With the 500 files from above, the new loop calls publishNew for copies 1 to 8 and gets EEXIST each time. It then lists the folder once, skips 9 to 500 by lookups in memory, and publishes shot (501).png. That is 9 publish attempts instead of 501, with the same name as the result. With only shot.png present, copy 1 fails, copy 2 succeeds, and the result is shot (2).png, which is what the existing test of commitNew expects.

A tempting shortcut is to find the highest number in the listing and continue from there. That would change results: if shot (12).png has been deleted from the folder, the present loop fills the gap and returns shot (12).png, whereas the shortcut would return shot (501).png. Counting upwards and consulting the set keeps the lowest free number, and the remaining iterations only build a string and look it up.

The listing must never decide that a name is free. Another process can create a file between the listing and the publish, and a file system that ignores case can hold SHOT (9).png, which does not equal the path I look up. In both situations the set lacks the path, publishNew is called and returns EEXIST, and the loop goes on. The set can therefore only save attempts, and the guarantee against overwriting stays with publishNew. The opposite race is harmless: if a copy disappears after the listing, its number is skipped although it has just become free, and the file still gets an unused name.

A folder can allow creating files but not reading its entries. In that case opendir fails, takenCopies returns an empty set, and the loop keeps trying numbers one by one, as it does now. An error in the middle of readdir ends the scan with the names found so far, which is safe for the same reason. I do not want to throw in either case, because the save can still succeed. The comment at the top says that every failure throws Error, so it has to name this exception.

The matching of names needs care. An entry counts when it begins with the last path component of the stem followed by " (", ends with ")" and ext, and has at least one character in between. I do not parse the number. An entry such as shot (09).png enters the set, but the loop never builds that path, so it blocks nothing. Comparing whole paths avoids questions about leading zeros and overflow. Since numbered and the filter must agree on the format, I put the two fragments into kCopyOpen and kCopyClose and use them in both places.

The folder comes from the stem and not from m_path, because the stem decides where the published file goes. folderOf gives the part up to and including the last slash, and the set stores that folder plus the entry name, so the strings equal what numbered produces. For a stem without a slash the folder is empty, which opendir would reject, so I pass "." there while the stored paths keep their empty prefix.

The directory handle has to be closed on each way out, including an allocation failure while the set grows. A unique_ptr with a small deleter that calls closedir does that. Besides dirent.h this needs the standard headers for unique_ptr and unordered_set.

A test should fill a scratch folder with shot.png and copies 2 to 20 and expect shot (21).png, then leave out number 12 and expect exactly that name. Another case should place unrelated names such as shot (x).png and shot (09).png beside the copies and check that they do not shift the result. The contents of the existing files should be compared before and after. A folder without read permission is worth a case too, provided that the test does not run as root.

@@ -2,14 +2,19 @@
  * Writes an encoded image through a 1 MiB buffer into a TempFile in the target's folder, then
  * publishes it under its final name. write only buffers; commitReplace or commitNew must come
  * last, and each first runs finish, which flushes and completes the writes, before the TempFile is
- * published. Every failure throws Error with the path and the strerror text.
+ * published. Every failure throws Error with the path and the strerror text, except a failure to
+ * list the folder: commitNew lists it only to skip taken copy numbers faster, and tries them one
+ * by one when it cannot.
  */
 #include "core/output/file_sink.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.h"
@@ -20,6 +25,14 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// How many copy numbers commitNew tries one by one before it lists the folder. Most saves end
+// within these, and reading a large folder costs more than a few failed attempts.
+constexpr int kProbedCopies = 8;
+
+// What stands around the number in the name of a copy: "shot (2).png".
+constexpr const char* kCopyOpen = " (";
+constexpr const char* kCopyClose = ")";
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -27,7 +40,37 @@
 
 std::string numbered(const std::string& stem, std::string_view ext, int copy) {
     return copy == 1 ? stem + std::string(ext)
-                     : stem + " (" + std::to_string(copy) + ")" + std::string(ext);
+                     : stem + kCopyOpen + std::to_string(copy) + kCopyClose + std::string(ext);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether name is prefix, at least one more character, and suffix.
+bool isBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.size() > prefix.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The paths of the files that are named like numbered copies of stem + ext, spelled as numbered
+// spells them. Errors are ignored: a path missing here only costs the caller a failed attempt.
+std::unordered_set<std::string> takenCopies(const std::string& stem, std::string_view ext) {
+    const std::string folder = folderOf(stem);
+    const std::string prefix = stem.substr(folder.size()) + kCopyOpen;
+    const std::string suffix = kCopyClose + std::string(ext);
+    std::unordered_set<std::string> paths;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        return paths;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isBetween(entry->d_name, prefix, suffix)) {
+            paths.insert(folder + entry->d_name);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -98,8 +141,18 @@
     finish();
     // EEXIST means the name is taken, so the next copy number is tried; any other error throws.
     // Stem "shot" with ".png" tries shot.png, then "shot (2).png".
+    // After kProbedCopies attempts the folder is listed once, and the numbers it shows as taken
+    // are skipped. The list never proves a name free: publishNew alone decides that, so a file
+    // that appears after the listing is not replaced.
+    std::unordered_set<std::string> taken;
     for (int copy = 1;; ++copy) {
+        if (copy == kProbedCopies + 1) {
+            taken = takenCopies(stem, ext);
+        }
         std::string path = numbered(stem, ext, copy);
+        if (taken.count(path) != 0) {
+            continue;
+        }
         const int error = m_file.publishNew(path);
         if (error == 0) {
             return path;
